When sending a CDP command fails after part of its message has already gone into the pipe, later commands are still written behind that fragment, so the browser cannot read them properly and their callers wait in vain. Such a failure should end the connection, so later commands fail at once with the closed-connection error.

Messages on this pipe end with a NUL byte, and `write_pipe` may need several writes for one message. If the pipe stays full until the deadline, it returns an error, but the count in `sent` is a local variable and is lost. `send` then calls `drop(id)` and returns the failure, whether nothing or half the message has been written. The pipe still counts as usable in both cases, although after a partial write the NUL is missing, so the next command's bytes continue the broken message.

Suppose a 200000-byte command times out after 65536 bytes, and a short command follows once the browser reads again. Under the present lines the short command is written successfully and `send` returns its id, but the browser receives the 65536-byte fragment and the short command as one malformed message, so a reply is unlikely ever to come. Under the new lines the first command still fails with "发送 CDP 帧失败: timed out", the pipe is closed, and the short command fails with `kPipeClosedText`. If the timeout comes with `sent` at 0, the stream is intact and the pipe stays open.

I let `write_pipe` report `sent` to its caller and keep the decision in `send`, which owns the connection state. Closing on every write error would be simpler, but it would give up a healthy connection when the pipe was merely full. Keeping the remainder and writing it later would run a command whose caller has already been told that it failed. The cost of closing is that waits for other replies end too, which I accept because the connection can carry no further commands.

Another thread may already be waiting for `write_mutex_` when the partial write fails, so `send` must check `closed()` again once it holds that lock, and drop its own id if the pipe is closed. `mutex_` is free at that point, so `closed()`, `drop` and `close()` can take it. A test should leave the browser's end unread, send a message larger than the pipe holds, and expect the send failure, then `cdp_closed` returning true and an immediate failure for the next command.

@@ -89,13 +89,14 @@
 
 // A write to a pipe whose reader died must fail with EPIPE, not end the
 // process: SIGPIPE is held for this thread and a pending one swallowed.
-Io write_pipe(int fd, std::string_view data, Clock::time_point deadline) {
+// `sent` receives the number of bytes written, after a failure too.
+Io write_pipe(int fd, std::string_view data, Clock::time_point deadline, size_t& sent) {
     sigset_t pipe_signal, old;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
     Io result;
-    size_t sent = 0;
+    sent = 0;
     // The descriptor is non-blocking, so one write may take part of the data. `sent` marks where
     // to go on, and the deadline matters only while the pipe is full.
     while (sent < data.size()) {
@@ -201,8 +202,18 @@
         // mixing. mutex_ is already released here: the reader needs it to file what comes in, and
         // a browser blocked on its own output might stop reading ours.
         std::lock_guard lock(write_mutex_);
-        if (auto w = write_pipe(out_.get(), message, Clock::now() + kFrameWriteLimit); !w) {
+        // Checked again, because the caller that held this lock before may have left a message cut
+        // short and closed the pipe.
+        if (closed()) {
             drop(id);
+            return fail(std::string(kPipeClosedText));
+        }
+        size_t sent = 0;
+        if (auto w = write_pipe(out_.get(), message, Clock::now() + kFrameWriteLimit, sent); !w) {
+            drop(id);
+            // The fragment lacks its NUL, so the next command would run on from it and be lost.
+            // With nothing written the stream is intact and the pipe stays usable.
+            if (sent > 0) close();
             return fail(fmt::format("发送 CDP 帧失败: {}", io_reason(w.error())));
         }
         return id;
